When the look beside a newly opened media finds no subtitle to show, or a chosen subtitle already wins, the main thread still does lookup work whose result is discarded. Skip that work while opening, with the same subtitle outcome in each case.

subtitlesBesideMediaFound takes the finished look beside a media on the main thread, while that media is opening. After TakeLooksBeside it compares beside.shown with what the player opened with, computes chosen, and calls beside.LookOf(beside.shown). Only then does a single condition test chosen, beside.shown.empty() and a null look together. The cheapest and most decisive test, whether there is a subtitle to show at all, therefore comes last, and LookOf runs even when its answer cannot matter. LookOf is probably a search through the looked-at files, so its cost likely grows with the number of subtitles in the folder. This runs once per look and not per frame, so the gain is modest, but it falls just when the window should be showing a new picture.

I order the tests by what they can rule out. An empty beside.shown returns right after TakeLooksBeside, which must still run first because the media menu receives the looks whether or not one is shown. The comparison with subtitleAtOpen then no longer needs its own emptiness test. The check for a chosen subtitle becomes a guard that returns directly, and LookOf moves below it, next to the OpenSubtitle call that uses its result. Remembering the look between calls would add state for a value that is needed at most once here, so reordering is the simpler choice.

Take a media with no subtitle beside it, so beside.shown is L"". At present the function fetches the player, evaluates chosen, calls LookOf(L"") and then returns; with the new order it returns straight after TakeLooksBeside. Now take beside.shown as L"/films/a.srt" with a non-empty external_subtitle_path, on a player that opened without that file. At present LookOf runs and its pointer is thrown away; with the new order the guard returns before the lookup. Neither case reaches OpenSubtitle, before or after.

The reordered tests should only read state, so the outcome holds; I still have to check that subtitleAtOpen and LookOf have no side effects. A test should pin down that the menu gets the looks even when beside.shown is empty, that a chosen subtitle prevents the kBeside open, and that a named file with a look and no rival is still opened with that look.

@@ -87,16 +87,22 @@
 // The look's worker looked into the files; nothing here reads the disk.
 void Root::subtitlesBesideMediaFound(const std::wstring&, const SubtitlesBesideMedia& beside) {
   mediaMenu_.TakeLooksBeside(beside);
+  // Most media have no subtitle beside them to show: nothing more to weigh.
+  if (beside.shown.empty()) return;
+
   // The media opened with it: the library chose it, as it chose a file it found by itself.
   const tl::platform::MetalPlayback* playback = currentPlayback();
-  if (playback != nullptr && !beside.shown.empty() && playback->subtitleAtOpen() == beside.shown) return;
+  if (playback != nullptr && playback->subtitleAtOpen() == beside.shown) return;
   // A subtitle the user or a service chose, shown or still on its way, wins: the program adds
   // one of its own only to a media that has none.
-  const bool chosen = (mediaMenu_.pendingSubtitle && mediaMenu_.pendingSubtitle->player == state_.player) ||
-                      !state_.external_subtitle_path.empty() || !opener_.restoredSubtitlePath().empty() ||
-                      !mediaRun().chosenSubtitle.file.empty();
+  if ((mediaMenu_.pendingSubtitle && mediaMenu_.pendingSubtitle->player == state_.player) ||
+      !state_.external_subtitle_path.empty() || !opener_.restoredSubtitlePath().empty() ||
+      !mediaRun().chosenSubtitle.file.empty()) {
+    return;
+  }
+  // Looked up last, once the file is known to be wanted.
   const player::core::subtitle_services::SubtitleFileLook* shown = beside.LookOf(beside.shown);
-  if (chosen || beside.shown.empty() || shown == nullptr) return;
+  if (shown == nullptr) return;
   // The menu tells one the library would show nothing of.
   mediaMenu_.OpenSubtitle(tl::platform::WideToName(beside.shown), tl::SubtitleFileSource::kBeside, *shown);
 }
